The shape-check fuzz target barely tests the line digit reader. The line it reads is a single drawing in a 64 x 96 box, so lines of several characters and results cut to the capacity are hardly reached. The only check is on the record count, and a write past a small capacity still lands inside the fixed record array.

Let the control byte's top two bits choose one to four side-by-side drawings for the line. Hold the result, the pushed error codes and the character codes to the reader's documented contract, and make writes past the capacity detectable.

The second half of the fuzz target hands the image of the one-character half to ExtractCharStrokes and looks at one thing afterwards: when the result is not -9, count must lie between 2 and 1 + data[1] % 8. That is thin for a function whose header promises much more. A reading that returned an undocumented result, wrote a character that is no digit, or failed without pushing a code would pass unnoticed as long as count looked reasonable.

The array is a problem too. The target declares LineResultRecord records[8] and passes a capacity of 1 + data[1] % 8. Take data[1] = 10: the capacity is 3, but the array holds 8. If the reader wrote a fourth or fifth record, it would land in valid stack memory, and the address sanitizer would have nothing to report. Only the capacity of 8, one value in eight, puts the limit at the real end of the storage. A vector sized to the capacity fixes this: with data[1] = 10 it holds 3 records, and a fourth lands outside the allocation. The vector also starts its records as zeros, so the checks never read indeterminate bytes.

Then there is the input itself. The line is one figure in a 64 x 96 box, so the reader mostly has one character to find. Linking readings from left to right and cutting the characters to the capacity need several characters to matter. Random polylines could produce two separate digits within the box, but that is rare. Setting the same figure side by side is the cheap way to get there, because the broad models already match such drawings often, and a figure that matches once will probably match again in its copies.

I considered decoding separate figures for each position from the remaining bytes. That would give more varied lines, but it would split the input and change what every byte after the pen byte means for the one-character half. Copies need only a number. The control byte already gives bit 4 to the mask and bit 5 to the path, so data[0] >> 6 is free for 1 to 4 drawings. The step still comes from data[0] % 5, and with 256 byte values every step can still occur with every number of copies.

The drawings must not run into each other, or the line becomes one blob that tests something else. The box is 64 pixels wide and the pen is at most 2 + 6 = 8 pixels, so a pitch of 80 pixels leaves white space between neighbours. Four drawings span roughly 320 by 110 pixels including pen and margin, which is far below kMaxLineArea. That matters for the checks: an oversized line is the one documented -9 with nothing pushed, and it cannot occur here. Every other -9 must therefore leave a code on the error stack. For this to mean anything, the stack has to be cleared just before the call, since the one-character half may have left codes there.

The checks follow the header and stop where it is vague. A -9 must come with count 0 and at least one code. Otherwise the result is 0 or -1 and count lies between kMinLineRecords and the capacity, which keeps today's bound. A -1 means the characters were cut, so kErrCapacityFull must be on the stack. I search the whole stack for it rather than expecting it in front, because other codes may have been pushed during the reading. Each record before the last is 0x82 and a byte from '0' + 31 to '9' + 31, unless the line is empty, in which case its mark stands alone with the end record. I leave the layout of the end record unchecked, because the header does not say which byte carries its mark.

Two inputs show the difference. With data[0] = 0xC0 and data[1] = 10, the step is kSteps[2] = 4, the pen is 5 and the capacity is 3. Today the line is one drawing; now it is four, and if they all read as digits the reader has to cut them, return -1 and push 14. With data[0] = 0x01 and data[1] = 0 there is one drawing, as today, and the capacity is 1. The reader must then return -9, which today skips the check entirely, while now count must be 0 and a code must be present.

The one-character half keeps its own image and is unaffected by the number of copies. Saved inputs with either of the top two bits set now read a longer line, which costs some time per input but no validity. The comment at the top describes the control byte, so it has to mention the new field and what the line half now demands.

@@ -1,13 +1,17 @@
 // Random pen-drawn stroke sets through extraction, stroke-model matching and
 // every digit check, against broad models of every digit class (so that
 // matches are common and the check rows run), on the one-character path and
-// the line path; the survivors must come out sorted.
-// Input: a control byte (step, mask, path), a pen byte, then polylines of
-// 2 to 4 points, each point two bytes in a 64 x 96 box.
+// the line path; the survivors must come out sorted. Then one to four copies
+// of the drawing side by side are read as a line of digits, whose result must
+// keep the line reader's contract.
+// Input: a control byte (step, mask, path, copies in the line), a pen byte,
+// then polylines of 2 to 4 points, each point two bytes in a 64 x 96 box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "ocrlib/checks/checks_internal.h"
 #include "ocrlib/strokes/strokes_internal.h"
@@ -24,6 +28,35 @@
 const char* const kAtDigitClasses[] = {"@0",  "@1", "@2", "@2a", "@3", "@3a", "@4",  "@4a", "@5",
                                        "@5a", "@6", "@7", "@7a", "@8", "@8a", "@8b", "@8c", "@9"};
 
+// Pixels from one copy to the next: the box, the widest pen and a white gap.
+constexpr double kLinePitch = 80;
+
+penkit::Figure LineOfCopies(const penkit::Figure& figure, int copies) {
+  penkit::Figure line = figure;
+  for (int i = 1; i < copies; ++i) line.Add(figure.Scaled(1, {i * kLinePitch, 0}));
+  return line;
+}
+
+// A failed reading has pushed a code and gives no records; any other gives
+// digits in Shift-JIS (or the empty mark alone) before its last record, with
+// 14 pushed when they were cut to the capacity. Aborts otherwise.
+void CheckLineResult(int result, const std::vector<LineResultRecord>& records, int count) {
+  if (result == -9) {
+    if (count != 0 || GetErrorCount() == 0) std::abort();
+    return;
+  }
+  if (result != 0 && result != -1) std::abort();
+  if (count < kMinLineRecords || count > static_cast<int>(records.size())) std::abort();
+  const uint16_t* const codes = g_errorStack.codes;
+  const uint16_t* const codesEnd = codes + g_errorStack.count;
+  if (result == -1 && std::find(codes, codesEnd, kErrCapacityFull) == codesEnd) std::abort();
+  for (int i = 0; i + 1 < count; ++i) {
+    if (records[i].empty != 0 && count == kMinLineRecords) continue;
+    const uint8_t* const code = records[i].code;
+    if (code[0] != 0x82 || code[1] < '0' + 31 || code[1] > '9' + 31) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,7 @@
   const uint8_t step = kSteps[data[0] % 5];
   const uint32_t mask = (data[0] & 0x10) != 0 ? kTypeDigits | kTypeCapitals : kTypeDigits;
   const uint8_t path = (data[0] >> 5) & 1;
+  const int copies = 1 + (data[0] >> 6);
   const double pen = 2 + data[1] % 7;
   const penkit::Figure figure = FigureFromBytes(data, size, 2);
   if (figure.strokes().empty()) return 0;
@@ -61,16 +95,20 @@
     }
   }
 
-  // The same drawing as a line of digits.
+  // Copies of the drawing as a line of digits. There are just as many records
+  // as the capacity says, so that the address sanitizer sees a write past it.
+  penkit::BitImage lineImage = penkit::Draw(LineOfCopies(figure, copies), pen);
   StrokeModelSet thinnedSet = *models;
   thinnedSet.modelCount = thinnedSet.family1Count;
   thinnedSet.models = thinnedSet.family1;
-  LineResultRecord records[8];
+  std::vector<LineResultRecord> records(1 + data[1] % 8);
   int count = 0;
   const LineStrokeRun line = {
-      image.bits().data(),  image.bytesPerLine(), image.Rect(), &thinnedSet, work,
+      lineImage.bits().data(), lineImage.bytesPerLine(), lineImage.Rect(), &thinnedSet, work,
       &g_classCheckRoutines};
-  const int result = ExtractCharStrokes(line, records, 1 + data[1] % 8, &count);
-  if (result != -9 && (count < 2 || count > 1 + data[1] % 8)) std::abort();
+  ClearErrorStack();
+  const int result =
+      ExtractCharStrokes(line, records.data(), static_cast<int>(records.size()), &count);
+  CheckLineResult(result, records, count);
   return 0;
 }
